Looking up an EPSG code is written out separately for coordinate systems and for prime meridians, including the rule that a code of 0 or below never reaches PROJ. `AskDatabase` also mixes its refusals with the details of reading axes and meridians, so it is hard to see which checks it makes and in what order. Please have the database lookup rule stated once, and make `AskDatabase` read as a short sequence of checks. Results, refusal messages and their order must stay exactly as they are, because grid import and export depend on them.

The file asks PROJ's database for an object by EPSG code in two places. `AskDatabase` does it with `PJ_CATEGORY_CRS` and `LookUpPrimeMeridian` does it with `PJ_CATEGORY_PRIME_MERIDIAN`. Both turn the code into a string, both pass the authority `"EPSG"`, the same 0 and the same null options, and both wrap the result in an `Object`. Only the category differs.

The rule about codes of 0 or below is written twice as well, in two different forms. In `AskDatabase` it is a conditional inside the constructor argument of `crs`, which gives a null object. In `LookUpPrimeMeridian` it is part of the early return beside the null context test. Someone who wants to change which codes are acceptable has to find both places and notice that they mean the same thing.

The second awkwardness is the tail of `AskDatabase`. After the ESRI text it declares `axes`, `unit` and `unit_name`, tests a long PROJ call, and copies two fields. Then it declares `meridian`, `longitude` and `to_radians`, tests another call, and copies two more. The refusals sit in the middle of this, so the sequence of checks is buried under output parameters that matter to one call each.

I start with the shared lookup. `FromDatabase` takes the context, the code and the category, and it returns a null `Object` for a code of 0 or below without calling PROJ. A null result therefore has one meaning for both callers: the database gives nothing for this code. The comment about such codes moves to that function, since that is where the rule now lives.

For the tail I add `ReadAngularUnit` and `ReadPrimeMeridian`, which each fill in their two fields of a `GeographicSystem` and return false when PROJ cannot answer. `AskDatabase` keeps the refusal texts and turns a false into the right one. I considered letting the two readers return the message themselves, but then each would need the code just to build a sentence, and the wording of the refusals would be spread over three functions instead of staying together in one.

I also considered a single helper that takes the object getter and the parameter getter as arguments, because both readers follow the pattern of getting a sub-object, querying it and copying the answer. The two PROJ queries have quite different output parameters, though, so such a helper would need lambdas at each use and would be harder to read than two plain functions.

Null text from PROJ is the third repeated detail. The system name, the unit name and the result of `LookUpPrimeMeridian` all end up as an empty string when PROJ gives a null pointer. `TextOrEmpty` says that once. For `system.name` and `system.unit_name` this matches the present result, because both members start out empty in `GeographicSystem` and the current code simply skips the assignment when the pointer is null.

The meridian name inside the system must not use `TextOrEmpty`. `prime_meridian` starts out as `"Greenwich"`, and today a null name leaves that value in place. Passing it through `TextOrEmpty` would replace it with an empty string, which is a different answer. So `ReadPrimeMeridian` keeps the conditional assignment, and its comment states that an unnamed meridian leaves the default, so that nobody tidies it away later.

Lifetimes need a check because objects now die earlier. The unit name is a pointer that PROJ hands out for the coordinate system held in `axes`. Today `axes` lives until `AskDatabase` returns; in the new form it lives until `ReadAngularUnit` returns, and the name is copied into a `std::string` before that. The meridian name is copied in the same way while `meridian` is still alive. The parent `crs` outlives both calls, since `AskDatabase` still owns it and passes only a raw pointer.

Code 0 is a good first example. Under the present lines `AskDatabase` builds `crs` from `nullptr` and returns "EPSG code 0 is not in the coordinate system database", while `LookUpPrimeMeridian(0)` opens a context and returns an empty string from its early test. Under the new lines `FromDatabase` gives null in both cases. `AskDatabase` reaches the same refusal through `if (!crs)`, and `LookUpPrimeMeridian` finds `meridian` null and returns an empty string. The context is opened before the code is examined in both versions, so even that detail stays the same.

Code 8908 shows the successful path of the meridian lookup. Both versions ask for `"8908"` in the prime meridian category and return the name PROJ gives, which is "Jakarta". For the multiplication inside a full system, suppose PROJ reports a longitude of 2.5969213 with a unit of 0.015707963 radians, as it would for a Paris meridian measured in grads. Then `prime_meridian_radians` is about 0.0408 before and after, because the product is formed from the same two values.

The order of the refusals is the other thing to protect. The ESRI text is still checked first, then the axes, then the prime meridian, so a system that fails more than one check still gets the message it gets today. That matters because `LookUpGeographicSystem` keeps the first answer for a code and raises the same message on later calls. The GeoTIFF code also takes `unit_radians` directly from that function, so the unit has to come from the first axis exactly as it does now. Axis index 0 is unchanged.

No public signature changes, and every new function stays in the anonymous namespace. The existing tests should pass as they are. What is worth pinning down, where they do not already do it, is 0 and a negative code through both public functions, a system in grads whose meridian is not Greenwich, and the name for 8908. The refusals for missing axes or a missing meridian are probably unreachable with a sound database, so I would rely on reading those two lines rather than on building a broken database for them.

@@ -36,6 +36,17 @@
   return context;
 }
 
+// The object of the given category under EPSG code, or null when the database has none. A code of 0
+// or below is never sent to PROJ and gives null, as an unknown code does.
+Object FromDatabase(PJ_CONTEXT* context, int code, PJ_CATEGORY category) {
+  if (code <= 0) return nullptr;
+  const std::string code_text = std::to_string(code);
+  return Object(proj_create_from_database(context, "EPSG", code_text.c_str(), category, 0, nullptr));
+}
+
+// A copy of a text PROJ gave, or "" when it gave none.
+std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
 std::string Named(int code) { return "EPSG code " + std::to_string(code); }
 
 // What the object is, in the words of the refusal.
@@ -52,14 +63,40 @@
   }
 }
 
+// Fills in system's angular unit from the first axis of crs; false when PROJ gives no axes.
+bool ReadAngularUnit(PJ_CONTEXT* context, const PJ* crs, GeographicSystem& system) {
+  const Object axes(proj_crs_get_coordinate_system(context, crs));
+  double unit = 0;
+  const char* unit_name = nullptr;
+  if (!axes ||
+      !proj_cs_get_axis_info(context, axes.get(), 0, nullptr, nullptr, nullptr, &unit, &unit_name, nullptr, nullptr)) {
+    return false;
+  }
+  system.unit_radians = unit;
+  system.unit_name = TextOrEmpty(unit_name);
+  return true;
+}
+
+// Fills in system's prime meridian from crs; false when PROJ gives none. A meridian without a name
+// leaves the default name in place.
+bool ReadPrimeMeridian(PJ_CONTEXT* context, const PJ* crs, GeographicSystem& system) {
+  const Object meridian(proj_get_prime_meridian(context, crs));
+  double longitude = 0;
+  double to_radians = 0;
+  if (!meridian || !proj_prime_meridian_get_parameters(context, meridian.get(), &longitude, &to_radians, nullptr)) {
+    return false;
+  }
+  if (const char* name = proj_get_name(meridian.get())) system.prime_meridian = name;
+  // The meridian's longitude in its own unit, times that unit's size in radians: Greenwich gives
+  // 0, which CheckDegreesFromGreenwich requires.
+  system.prime_meridian_radians = longitude * to_radians;
+  return true;
+}
+
 // The system of code as PROJ's database describes it, or the refusal's message. Opening the database
 // costs more than many a conversion: LookUpGeographicSystem asks this once per code.
 std::variant<GeographicSystem, std::string> AskDatabase(PJ_CONTEXT* context, int code) {
-  const std::string code_text = std::to_string(code);
-  // A code of 0 or below is never sent to PROJ and gets the same "not in the database" refusal as
-  // an unknown code.
-  const Object crs(
-      code <= 0 ? nullptr : proj_create_from_database(context, "EPSG", code_text.c_str(), PJ_CATEGORY_CRS, 0, nullptr));
+  const Object crs = FromDatabase(context, code, PJ_CATEGORY_CRS);
   if (!crs) return Named(code) + " is not in the coordinate system database";
   const PJ_TYPE type = proj_get_type(crs.get());
   if (type != PJ_TYPE_GEOGRAPHIC_2D_CRS) {
@@ -68,7 +105,7 @@
 
   GeographicSystem system;
   system.code = code;
-  if (const char* name = proj_get_name(crs.get())) system.name = name;
+  system.name = TextOrEmpty(proj_get_name(crs.get()));
   const char* const options[] = {"MULTILINE=NO", nullptr};
   // The text belongs to crs, so it is copied into esri_wkt here, before crs is destroyed at
   // return.
@@ -76,26 +113,8 @@
   if (wkt == nullptr) return Named(code) + " has no ESRI well-known text in PROJ";
   system.esri_wkt = wkt;
 
-  const Object axes(proj_crs_get_coordinate_system(context, crs.get()));
-  double unit = 0;
-  const char* unit_name = nullptr;
-  if (!axes ||
-      !proj_cs_get_axis_info(context, axes.get(), 0, nullptr, nullptr, nullptr, &unit, &unit_name, nullptr, nullptr)) {
-    return Named(code) + " has no axes in PROJ's database";
-  }
-  system.unit_radians = unit;
-  if (unit_name != nullptr) system.unit_name = unit_name;
-
-  const Object meridian(proj_get_prime_meridian(context, crs.get()));
-  double longitude = 0;
-  double to_radians = 0;
-  if (!meridian || !proj_prime_meridian_get_parameters(context, meridian.get(), &longitude, &to_radians, nullptr)) {
-    return Named(code) + " has no prime meridian in PROJ's database";
-  }
-  if (const char* name = proj_get_name(meridian.get())) system.prime_meridian = name;
-  // The meridian's longitude in its own unit, times that unit's size in radians: Greenwich gives
-  // 0, which CheckDegreesFromGreenwich requires.
-  system.prime_meridian_radians = longitude * to_radians;
+  if (!ReadAngularUnit(context, crs.get(), system)) return Named(code) + " has no axes in PROJ's database";
+  if (!ReadPrimeMeridian(context, crs.get(), system)) return Named(code) + " has no prime meridian in PROJ's database";
   return system;
 }
 
@@ -123,12 +142,9 @@
   // Nothing is cached here: each call opens its own context, and a null context or a code of 0 or
   // below gives "".
   const Context context = QuietContext();
-  if (!context || code <= 0) return {};
-  const std::string code_text = std::to_string(code);
-  const Object meridian(
-      proj_create_from_database(context.get(), "EPSG", code_text.c_str(), PJ_CATEGORY_PRIME_MERIDIAN, 0, nullptr));
-  const char* name = meridian ? proj_get_name(meridian.get()) : nullptr;
-  return name != nullptr ? name : "";
+  if (!context) return {};
+  const Object meridian = FromDatabase(context.get(), code, PJ_CATEGORY_PRIME_MERIDIAN);
+  return meridian ? TextOrEmpty(proj_get_name(meridian.get())) : "";
 }
 
 }  // namespace kavrimo
